The check for mounts inside a folder misses a mount when a name on the way to it is not valid in the encoding Qt uses for file names. This happens when the mounted folder has such a name, or when the checked folder is reached through a link into a place that has one. The check then reports no mount, and a removal or swap is not refused early. Such mounts must be found with or without a readable mount table. The reported path may show replacement characters. With several unrelated non-ASCII mounts, a different one may be reported first.

The problem is that this code carries file system paths as QString while the kernel deals in bytes. unescapedMountPoint decodes the mount table's field with QFile::decodeName, realPath decodes what realpath returns, and statFolder turns the QString back into bytes with QFile::encodeName before it calls statx. For a valid UTF-8 name on an ordinary UTF-8 system that round trip is harmless. For a name with a stray byte it is not, because decoding puts U+FFFD in place of the byte and encoding then writes the three bytes of U+FFFD.

Take an install at /opt/game with a mount on a folder called caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The table lists the right bytes, but the decoded entry ends in caf and U+FFFD. It still passes startsWith with the prefix /opt/game/, so isMountPoint is asked about it. That call encodes the name as caf followed by 0xEF 0xBF 0xBD, a folder that does not exist. statx fails with ENOENT, statFolder returns false, and mountPointWithin ends with an empty QString.

An empty result means that there is no mount. The after-patch stage tests mountPointWithin for emptiness on two folders before it goes on, and the retrying file operations and the patch plan stage take the same result. So a mount that is plainly in the table gets past the early refusal, and the operation is tried on a folder that should have been turned down with the mount's name.

The second case is less obvious, because the mounted folder can have an ordinary name. Suppose the launcher is given /home/u/game, where a parent of that folder is a link into a directory whose name has the byte 0xE9. The path that comes in is clean, but realPath returns a decoded string with U+FFFD in the middle. The prefix and the table entries are damaged in the same way, so startsWith matches, and then isMountPoint fails on the damaged absolute path. A mount called mods in that install is missed as well.

I want the bytes to stay bytes from the moment they arrive until a result is handed back. realPath, unescapedMountPoint and readMountTable therefore work in QByteArray, and so do testFolder and statFolder. The public functions keep their QString signatures and encode once on entry. mountPointWithin decodes only the path that it returns. In the first example the table entry now reaches statx with its original 0xE9, the folder is found and tested, and the result is /opt/game/caf followed by U+FFFD.

That returned string cannot be used to open the folder, and I accept this. The function returns a QString, so it cannot carry the raw byte. What the callers need is a result that is not empty and that a person can recognise in a log. For a mount at /opt/game/mods the result is /opt/game/mods both before and after, since decoding and encoding lose nothing there.

A smaller fix would be to keep QString and treat a table entry containing U+FFFD as a mount without testing it. I do not like that. The comment in mountPointWithin says why a listed folder is tested: the table also lists mounts hidden under a later mount on a folder above them. Skipping the test for odd names would refuse installs because of mounts that cannot be reached. It would also confuse a name that really contains U+FFFD with a damaged one.

The function that decides whether a folder is the root of a mount has to be callable with bytes, because mountPointWithin asks it about raw table entries. I move the body of isMountPoint into the unnamed namespace as isMountRoot, which takes a QByteArray, and leave isMountPoint as a wrapper that encodes its argument. An overload of isMountPoint for QByteArray would also work, but string literals could then become ambiguous between the two. QString does not convert to QByteArray implicitly, so the compiler points out any call that I forget to adapt.

The fallback for a missing mount table needs the same care. It walks with QDirIterator, which hands out QString paths, so isMountPoint would again look for a name that does not exist. Probably some Qt versions do not even yield entries that fail to decode. Keeping QDirIterator there would fix the table branch and leave the walk with the same hole, so I replace it with opendir and readdir, which give the name as it is stored.

The walk has to keep its present filter: folders including hidden ones, no dot entries, and no links. readdir reports the entry type, so DT_DIR covers the normal case without another system call, and a link has its own type and is left out. Some file systems report DT_UNKNOWN. For those foldersIn asks statFolder, which does not follow a link at the end of the path. A folder that cannot be opened contributes nothing below it, and the walk goes on with the others.

mountPointBelow tests a folder before it looks inside, so it returns the outer of two nested mounts and never lists the content of a mounted folder. I make it recursive with a parent before its children, because that should match the order in which QDirIterator goes through subdirectories. foldersIn collects the names and closes the directory before any recursion starts, so a deep tree does not hold one descriptor per level. The depth is limited by the longest path that the kernel accepts.

One visible effect remains in the table branch. The sort compares sizes, and a size now counts bytes instead of UTF-16 units. A folder above another still comes first, since its path is a proper prefix and therefore shorter in either unit. Two unrelated mounts can swap places when one has a non-ASCII name. A name of three accented letters counts three units but six bytes in UTF-8, so a sibling with four ASCII letters is now reported before it. Either answer is a correct refusal.

The prefix arithmetic stays consistent, because prefix and mountPoint are both raw bytes when mid cuts the relative part off. Only that part is decoded and appended to the path that the caller passed, so a caller who came through a link still gets a result under its own path. In the walk the trailing slash needs attention: foldersIn adds a separator only when the path does not already end in one, so the result has no doubled slash.

A test should mount something on a folder whose name contains the byte 0xE9, created through mkdir with a raw name, and check that mountPointWithin on its parent is not empty. A second test should reach an install through a link into a directory with such a name and expect the ordinary relative name of the mount under the link's path. The existing checks on isMountPointBy and kernelAnswers should hold as they are. The walk is harder to cover, since it runs only where /proc/self/mountinfo cannot be read, so it probably needs an environment without /proc.

@@ -2,12 +2,12 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
@@ -26,18 +26,20 @@
     return (info.stx_mask & STATX_TYPE) && S_ISDIR(info.stx_mode);
 }
 
-QString realPath(const QString& path)
-{
-    char* real = ::realpath(QFile::encodeName(path).constData(), nullptr);
+// Paths stay the bytes the kernel gives and takes. A name that doesn't decode comes back from a QString
+// as another name, so a mount there would be looked for where nothing is.
+QByteArray realPath(const QByteArray& path)
+{
+    char* real = ::realpath(path.constData(), nullptr);
     if (!real)
-        return QString();
-    const QString result = QFile::decodeName(real);
+        return QByteArray();
+    const QByteArray result(real);
     std::free(real);
     return result;
 }
 
 // A mount point as /proc/self/mountinfo writes it: space, tab, newline and backslash as three octal digits.
-QString unescapedMountPoint(const QByteArray& field)
+QByteArray unescapedMountPoint(const QByteArray& field)
 {
     QByteArray bytes;
     bytes.reserve(field.size());
@@ -50,12 +52,12 @@
             bytes.append(field[i]);
         }
     }
-    return QFile::decodeName(bytes);
+    return bytes;
 }
 
 // Every mount point of this process's mount table, as seen from its root; false when the table can't
 // be read (no /proc).
-bool readMountTable(QList<QString>* mountPoints)
+bool readMountTable(QList<QByteArray>* mountPoints)
 {
     QFile table("/proc/self/mountinfo");
     if (!table.open(QIODevice::ReadOnly))
@@ -85,7 +87,7 @@
     return !known ? Answer::Unknown : yes ? Answer::Yes : Answer::No;
 }
 
-Answer testFolder(const QString& path, const struct statx& info, MountTest test)
+Answer testFolder(const QByteArray& path, const struct statx& info, MountTest test)
 {
     switch (test) {
     case MountTest::MountRootAttribute:
@@ -96,13 +98,12 @@
         // ".." of a folder is its own parent, also when links led to it; at a mount's root it is the
         // folder it is mounted on, in the mount above.
         struct statx parent = {};
-        const bool known =
-            statxOf(QFile::encodeName(path + "/.."), STATX_MNT_ID, &parent) && (parent.stx_mask & STATX_MNT_ID);
+        const bool known = statxOf(path + "/..", STATX_MNT_ID, &parent) && (parent.stx_mask & STATX_MNT_ID);
         return answerOf(known, parent.stx_mnt_id != info.stx_mnt_id);
     }
     case MountTest::MountTable: {
-        QList<QString> mountPoints;
-        const QString real = realPath(path);
+        QList<QByteArray> mountPoints;
+        const QByteArray real = realPath(path);
         const bool known = !real.isEmpty() && readMountTable(&mountPoints);
         return answerOf(known, mountPoints.contains(real));
     }
@@ -112,20 +113,19 @@
 
 // The folder's statx, or false when path is no folder. Where statx itself is refused (a sandbox that
 // filters it), lstat tells a folder and only the mount table is left to answer.
-bool statFolder(const QString& path, struct statx* info)
-{
-    const QByteArray name = QFile::encodeName(path);
-    if (statxOf(name, STATX_TYPE | STATX_MNT_ID, info))
+bool statFolder(const QByteArray& path, struct statx* info)
+{
+    if (statxOf(path, STATX_TYPE | STATX_MNT_ID, info))
         return isFolder(*info);
     if (errno == ENOENT || errno == ENOTDIR)
         return false;
     struct stat plain = {};
     *info = {};
-    return ::lstat(name.constData(), &plain) == 0 && S_ISDIR(plain.st_mode);
-}
-} // namespace
-
-bool isMountPoint(const QString& path)
+    return ::lstat(path.constData(), &plain) == 0 && S_ISDIR(plain.st_mode);
+}
+
+// isMountPoint for a path in the file system's own bytes.
+bool isMountRoot(const QByteArray& path)
 {
     struct statx info = {};
     if (!statFolder(path, &info))
@@ -139,10 +139,51 @@
     return false;
 }
 
+// The paths of the folders directly in path, hidden ones too, links left out; none when it can't be opened.
+QList<QByteArray> foldersIn(const QByteArray& path)
+{
+    QList<QByteArray> folders;
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return folders;
+    const QByteArray prefix = path.endsWith('/') ? path : path + '/';
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // some file systems don't tell the type here, so the entry itself is looked at
+        struct statx info = {};
+        if (entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && statFolder(prefix + name, &info)))
+            folders.append(prefix + name);
+    }
+    ::closedir(dir);
+    return folders;
+}
+
+// The first mount point in the folders below path, each tested before it is entered; empty when there is none.
+QByteArray mountPointBelow(const QByteArray& path)
+{
+    for (const QByteArray& folder : foldersIn(path)) {
+        if (isMountRoot(folder))
+            return folder;
+        const QByteArray found = mountPointBelow(folder);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QByteArray();
+}
+} // namespace
+
+bool isMountPoint(const QString& path)
+{
+    return isMountRoot(QFile::encodeName(path));
+}
+
 bool isMountPointBy(const QString& path, MountTest test)
 {
-    struct statx info = {};
-    return statFolder(path, &info) && testFolder(path, info, test) == Answer::Yes;
+    const QByteArray name = QFile::encodeName(path);
+    struct statx info = {};
+    return statFolder(name, &info) && testFolder(name, info, test) == Answer::Yes;
 }
 
 bool kernelAnswers(MountTest test)
@@ -153,37 +194,32 @@
 
 QString mountPointWithin(const QString& path)
 {
-    struct statx info = {};
-    if (!statFolder(path, &info))
+    const QByteArray name = QFile::encodeName(path);
+    struct statx info = {};
+    if (!statFolder(name, &info))
         return QString();
-    if (isMountPoint(path))
+    if (isMountRoot(name))
         return path;
 
     // The mount table lists every mount at once, so a large install costs no walk. A listed folder is
     // tested itself, since the table also lists mounts hidden under a later mount on a folder above them.
-    QList<QString> mountPoints;
+    QList<QByteArray> mountPoints;
     if (readMountTable(&mountPoints)) {
-        const QString real = realPath(path);
+        const QByteArray real = realPath(name);
         if (real.isEmpty())
             return QString();
-        const QString prefix = real == "/" ? real : real + "/";
+        const QByteArray prefix = real == "/" ? real : real + "/";
         // the shallowest first: it names what holds the rest
         std::sort(mountPoints.begin(), mountPoints.end(),
-                  [](const QString& a, const QString& b) { return a.size() < b.size(); });
-        for (const QString& mountPoint : std::as_const(mountPoints)) {
-            if (mountPoint.startsWith(prefix) && isMountPoint(mountPoint))
-                return QDir::cleanPath(path + "/" + mountPoint.mid(prefix.size()));
+                  [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
+        for (const QByteArray& mountPoint : std::as_const(mountPoints)) {
+            // decoded only once it is found, to name it
+            if (mountPoint.startsWith(prefix) && isMountRoot(mountPoint))
+                return QDir::cleanPath(path + "/" + QFile::decodeName(mountPoint.mid(prefix.size())));
         }
         return QString();
     }
 
     // Without the table every folder is looked at, up to the first mount point; nothing is written.
-    QDirIterator folders(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                         QDirIterator::Subdirectories);
-    while (folders.hasNext()) {
-        const QString folder = folders.next();
-        if (isMountPoint(folder))
-            return folder;
-    }
-    return QString();
-}
+    return QFile::decodeName(mountPointBelow(name));
+}
